The judging loop in `judgeRegions` mixes finding pixels, measuring them and deciding OK or NG in one long body, so the rule for a single detection method is hard to find and easy to break. The editor's preview in `RunTest` repeats some of those rules by hand, namely the smallest spot kept and whether a region reports a count or an area, so the two can drift apart. Please restructure this so that each method's verdict can be read in one place and judging and preview share those rules. Values, limits, verdicts, overlays, records and journal lines must stay as they are.

The region loop in `judgeRegions` does several jobs in one body. For each region it works out an error code, builds the `allowed` mask, picks pixels by one of several routes, opens and measures them, and then decides the verdict in a `switch`. The locals `value`, `lower`, `upper` and `ng` are declared before the branch and filled in from two distant places. To answer a simple question such as when a spot region is NG, I have to read past code that concerns contours and scratch buffers.

The second problem is duplication with the preview. `RunTest` computes its smallest spot as `std::max(s.min_size[step][r], 1)` for `MethodWhiteNum` and as `p.min_spot` otherwise, and it reports `b.count` for that method and `b.area` for the others. The judging loop contains the same two decisions in its own words. `measure.h` states that what the operator previews should be exactly what the cycle judges, yet these two rules sit above the shared measuring functions and are kept equal only by hand.

I want to separate the loop along the lines it already has: whether the region can be judged, which pixels count, which pixels are found, and what the measurement means. Each becomes a small function in the anonymous namespace beside `storeRects`. The loop keeps the sequence and the writes into the judgement's value, flags and records, while the rules move out of it.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The models, the valid mask and the region store are public members of `CammerRecong`, so free functions can be given just what they need. That also makes their dependencies visible: the verdict function receives the region's numbers, the settings snapshot, the blobs and a score, and it cannot touch the engine at all.

I also consider moving these rules into the `measure` functions, since both callers already use them. That would change another file's interface, and verdict limits such as `minimumArea` or `templateIsNg` are not measurements. Keeping them here leaves measuring and judging apart.

The four stored numbers of a region are read together into one small value. This works for the live store in judging and for the edit store in the preview, because both are a `CammerSingleton`. The functions that decide something then no longer depend on which store the numbers come from, and that is what lets judging and the preview share the smallest-spot rule. The preview must go on reading `s`, its edit store, and must not slip over to the live one.

The result of a region becomes one value with `value`, `lower`, `upper` and `ng`. Its defaults have to be those of the present locals: 0 for the first three except `upper`, which starts at -1. Those defaults reach the records: a similarity region sets only `lower`, and a black area region sets only `upper`, so a different default would change what is reported without affecting any verdict.

A spot region with sensibility 10 and `max_area` 200 shows the verdict rule. Today an area of 250 gives `value` 250, `lower` 10, `upper` 200 and `ng` true, because 250 exceeds 200. An area of 5 is NG because it is below 10, and an area of exactly 200 passes because both comparisons are strict. The new verdict function uses the same two strict comparisons on the same numbers, so all three results are unchanged.

For a white count region with `min_size` 0, the judging loop and the preview both open with k equal to 1 today, each through its own expression. Afterwards both ask one function, which returns 1 for that input, and both take the blob count as the value. A later change to that rule then reaches the operator's preview and the cycle together.

The default branch needs the most care. Its recorded `upper` is always `max_area`, while the limit it compares with is `max_area` only when `displayDetail` is set and `minimumArea` otherwise. With `displayDetail` off, `minimumArea` 50 and `max_area` 500, an area of 60 is NG although the recorded upper limit is 500. That may look odd, but it is present behaviour and I keep it. `templateIsNg` still reverses the comparison there.

The order in which the pixel-finding routes are tried also has to survive. Similarity comes first, then `GreySelect`, whose return value says whether it handled the method, and whatever is left is treated like a defect region. An unknown method code therefore still finds no pixels, keeps the defect route's spot size and ends in the default verdict. An untrained similarity model still leaves the score at 0, which is NG for any positive sensibility.

Direction regions differ between the two callers, and I leave that difference alone. Judging draws only flagged blobs and stores their boxes, while the preview draws every contour and outlines the flagged ones. Only the filling of one contour is shared. Judging still swaps reversed limits, so a sensibility of 80 and a `max_area` of 20 are recorded as 20 and 80. The direction branch never reads `allowed`, so I build that mask only for the other methods; this saves a little work and changes no result.

The error codes keep their order, because a region can have more than one problem. A region with an empty live mask on an untrained step gives -1 today rather than -2, and the new function checks in the same sequence and returns at the first failure. The loop still writes the `REG RUN ERROR` line and moves on, so the region's value and rectangles are left as they are.

Callers such as `Run`, `Judge` and the preview need no adjustment, since no signature changes. Tests should pin the behaviour at its boundaries: a spot area equal to each limit and just beyond it, the recorded limits for each method, and a default-method region with `templateIsNg` on and off. One further case should preview a white count region and then judge it on the same picture with the same settings and the whole frame in view, and expect the same value from both.

@@ -579,6 +579,153 @@
     out[0][0] = n;
 }
 
+// The stored numbers of one region, from the live store (judging) or the edit store (preview).
+struct RegionRules {
+    int method, minSize, sensibility, maxArea;
+};
+
+RegionRules rulesOf(const CammerSingleton& s, int step, int r)
+{
+    return {s.algorithm[step][r], s.min_size[step][r], s.sensibility[step][r], s.max_area[step][r]};
+}
+
+// What judging one region gave. A limit its method does not use keeps the default.
+struct RegionResult {
+    int value = 0, lower = 0, upper = -1;
+    bool ng = false;
+};
+
+// Why the region cannot be judged: -1 no live mask, -2 no region models installed, -3 region not
+// in the image. 0 when it can; box and mask are then set.
+int regionError(const CammerRecong& e, int step, int r, cv::Rect* box, cv::Mat* mask)
+{
+    const cv::Mat& regionMask = e.view->liveMasks[step][r];
+    if (regionMask.empty())
+        return -1;
+    if (!e.validTrained[step])
+        return -2;
+    return shapes::RegionArea(e.regions->ImageRect(step, r), regionMask, box, mask) ? 0 : -3;
+}
+
+// The region's mask, limited to valid pixels (an empty valid mask: all of them) and to the in-view
+// part when the box crosses the outline.
+cv::Mat allowedPixels(vision::Scratch& scratch, const cv::Mat& valid, const cv::Mat& mask, const cv::Rect& box,
+                      const cv::Mat& inView)
+{
+    cv::Mat allowed = scratch.take(vision::Scratch::Allowed, box.height, box.width, CV_8UC1);
+    if (valid.empty())
+        mask.copyTo(allowed);
+    else
+        cv::bitwise_and(valid(box), mask, allowed);
+    if (!inView.empty())
+        cv::bitwise_and(allowed, inView, allowed);
+    return allowed;
+}
+
+// The smallest spot kept by the methods GreySelect handles: white count uses the region's min_size,
+// at least 1; the others use the global min spot.
+int smallestSpot(const RegionRules& rules, int minSpot)
+{
+    return rules.method == MethodWhiteNum ? std::max(rules.minSize, 1) : minSpot;
+}
+
+// White count reports its spots (every one, also beyond the stored rectangles), the others an area.
+int measuredValue(int method, const measure::Blobs& b)
+{
+    return method == MethodWhiteNum ? b.count : b.area;
+}
+
+void fillBlob(cv::Mat& found, const measure::DirectionBlob& b)
+{
+    const std::vector<std::vector<cv::Point>> one{b.contour};
+    cv::drawContours(found, one, 0, cv::Scalar(255), cv::FILLED);
+}
+
+// Draws and stores the flagged blobs of a direction region. Any of them makes it NG, and the value
+// is their count.
+RegionResult judgeDirection(const RegionRules& rules, const cv::Mat& g, const cv::Mat& inView, const cv::Rect& box,
+                            cv::Mat& overlay, int (*rects)[4])
+{
+    RegionResult result;
+    // Reversed limits are swapped: 80 and 20 become 20..80.
+    result.lower = std::min(rules.sensibility, rules.maxArea);
+    result.upper = std::max(rules.sensibility, rules.maxArea);
+    cv::Mat found(box.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<cv::Rect> flagged;
+    for (const measure::DirectionBlob& b :
+         measure::DirectionBlobs(g, result.lower, result.upper, rules.minSize, inView)) {
+        if (!b.flagged)
+            continue;
+        fillBlob(found, b);
+        flagged.push_back(b.box);
+    }
+    found.copyTo(overlay(box));
+    storeRects(rects, box, flagged);
+    result.value = int(flagged.size());
+    result.ng = result.value > 0;
+    return result;
+}
+
+// How the pixels marked in z2 are to be measured: the smallest spot kept, and the similarity score
+// (0 for the other methods).
+struct Marks {
+    int smallest = 1;
+    int score = 0;
+};
+
+// Marks in z2 (zeroed by the caller) the pixels the region's method finds in g.
+Marks markPixels(const RegionRules& rules, const JudgeSettings& p, GrayMatch& defect, SURF& similarity,
+                 const cv::Mat& g, const cv::Mat& allowed, const cv::Mat& inView, cv::Mat& z2)
+{
+    Marks marks;
+    if (rules.method == MethodSimilarity) {
+        if (similarity.IsValid())
+            marks.score = int(similarity.Match(g, z2, inView));
+    } else if (measure::GreySelect(rules.method, g, allowed, rules.minSize, rules.sensibility, z2)) {
+        marks.smallest = smallestSpot(rules, p.minSpot);
+    } else {
+        // Defect, and any unknown code judged like it.
+        if (rules.method == MethodDefect && defect.IsValid())
+            defect.Match(g, z2, inView);
+        marks.smallest = p.displayDetail ? rules.minSize : p.minimumSize;
+    }
+    return marks;
+}
+
+// The value, limits and verdict of every judged method but direction.
+RegionResult verdictOf(const RegionRules& rules, const JudgeSettings& p, const measure::Blobs& b, int score)
+{
+    RegionResult result;
+    if (rules.method == MethodSimilarity) {
+        result.value = score;
+        result.lower = rules.sensibility;
+        result.ng = score < rules.sensibility;
+        return result;
+    }
+    const int value = result.value = measuredValue(rules.method, b);
+    result.upper = rules.maxArea;
+    switch (rules.method) {
+    case MethodSpot:
+        // NG outside the range: with sensibility 10 and maxArea 200, an area of 250 or 5 is NG.
+        result.lower = rules.sensibility;
+        result.ng = value < rules.sensibility || value > rules.maxArea;
+        break;
+    case MethodBlackArea:
+    case MethodWhiteArea:
+    case MethodWhiteNum:
+        result.ng = value > rules.maxArea;
+        break;
+    default: {
+        const int limit = p.displayDetail ? rules.maxArea : p.minimumArea;
+        // templateIsNg flips the test: with limit 50, an area of 30 passes normally and is NG when
+        // it is set.
+        result.ng = p.templateIsNg ? value < limit : value > limit;
+        break;
+    }
+    }
+    return result;
+}
+
 } // namespace
 
 // Collects what a judgement needs from the view: a settings snapshot, the inspection epoch,
@@ -760,7 +907,8 @@
     // The regions' working matrices, reused frame after frame.
     vision::Scratch& scratch = vision::Scratch::ofThisThread();
     for (int r = 0; r < count; ++r) {
-        const int m = regions->algorithm[step][r];
+        const RegionRules rules = rulesOf(*regions, step, r);
+        const int m = rules.method;
         int (*rects)[4] = j.ngRects[r];
         // Ignore and position regions clear their value and rectangles and never fail.
         if (m == MethodIgnore || m == MethodPosition) {
@@ -768,18 +916,10 @@
             rects[0][0] = 0;
             continue;
         }
-        const cv::Mat& regionMask = v.liveMasks[step][r];
         cv::Rect box;
         cv::Mat mask;
-        int error = 0;
-        // Codes: -1 no live mask, -2 no region models installed, -3 region not in the image. Each
-        // makes the step NG and journals one line.
-        if (regionMask.empty())
-            error = -1;
-        else if (!validTrained[step])
-            error = -2;
-        else if (!shapes::RegionArea(regions->ImageRect(step, r), regionMask, &box, &mask))
-            error = -3;
+        // Each error makes the step NG and journals one line.
+        const int error = regionError(*this, step, r, &box, &mask);
         if (error) {
             j.allOK = false;
             j.journal << QStringLiteral("REG RUN ERROR = %1, %2, %3").arg(v.cameraIndex).arg(step).arg(error);
@@ -788,111 +928,30 @@
         const cv::Mat g = plane(box);
         // Pixels from outside the camera's view count as ignore points.
         const cv::Mat inView = inViewOf(j.viewCorners, box);
-        // allowed is the region's mask, limited to valid pixels and to the in-view part when the
-        // box crosses the outline.
-        cv::Mat allowed = scratch.take(vision::Scratch::Allowed, box.height, box.width, CV_8UC1);
-        if (validMask[step].empty())
-            mask.copyTo(allowed);
-        else
-            cv::bitwise_and(validMask[step](box), mask, allowed);
-        if (!inView.empty())
-            cv::bitwise_and(allowed, inView, allowed);
-
-        int value = 0, lower = 0, upper = -1;
-        bool ng = false;
+        RegionResult result;
         if (m == MethodDirection) {
-            lower = regions->sensibility[step][r];
-            upper = regions->max_area[step][r];
-            // Reversed limits are swapped: 80 and 20 become 20..80.
-            if (upper < lower)
-                std::swap(lower, upper);
-            cv::Mat found(box.size(), CV_8UC1, cv::Scalar(0));
-            std::vector<cv::Rect> flagged;
-            for (const measure::DirectionBlob& b :
-                 measure::DirectionBlobs(g, lower, upper, regions->min_size[step][r], inView)) {
-                if (!b.flagged)
-                    continue;
-                const std::vector<std::vector<cv::Point>> one{b.contour};
-                cv::drawContours(found, one, 0, cv::Scalar(255), cv::FILLED);
-                flagged.push_back(b.box);
-            }
-            found.copyTo(j.overlay(box));
-            storeRects(rects, box, flagged);
-            value = int(flagged.size());
-            // Any flagged blob makes the region NG, and the value is their count.
-            ng = value > 0;
+            result = judgeDirection(rules, g, inView, box, j.overlay, rects);
         } else {
+            const cv::Mat allowed = allowedPixels(scratch, validMask[step], mask, box, inView);
             cv::Mat z2 = scratch.take(vision::Scratch::Found, box.height, box.width, CV_8UC1);
             z2.setTo(0);
-            // k is the smallest spot kept by OpenAndMeasure. It stays 1 for similarity and
-            // otherwise depends on the method.
-            int k = 1;
-            int score = 0;
-            if (m == MethodSimilarity) {
-                SURF& model = similarityModels[step][r];
-                if (model.IsValid())
-                    score = int(model.Match(g, z2, inView));
-            } else if (measure::GreySelect(m, g, allowed, regions->min_size[step][r], regions->sensibility[step][r],
-                                           z2)) {
-                // White count uses the region's min_size, at least 1; the other methods GreySelect
-                // handles use the global min spot.
-                k = m == MethodWhiteNum ? std::max(regions->min_size[step][r], 1) : p.minSpot;
-            } else {
-                // Defect, and any unknown code judged like it.
-                GrayMatch& model = defectModels[step][r];
-                if (m == MethodDefect && model.IsValid())
-                    model.Match(g, z2, inView);
-                k = p.displayDetail ? regions->min_size[step][r] : p.minimumSize;
-            }
-            const measure::Blobs b = measure::OpenAndMeasure(
-                z2, k, kMaxNgRects, scratch.take(vision::Scratch::Opened, box.height, box.width, CV_8UC1));
+            const Marks marks =
+                markPixels(rules, p, defectModels[step][r], similarityModels[step][r], g, allowed, inView, z2);
+            const measure::Blobs b =
+                measure::OpenAndMeasure(z2, marks.smallest, kMaxNgRects,
+                                        scratch.take(vision::Scratch::Opened, box.height, box.width, CV_8UC1));
             b.found.copyTo(j.overlay(box));
             storeRects(rects, box, b.boxes);
-            const int maxArea = regions->max_area[step][r];
-            const int sens = regions->sensibility[step][r];
-            switch (m) {
-            case MethodSpot:
-                value = b.area;
-                // NG outside the range: with sens 10 and maxArea 200, an area of 250 or 5 is NG.
-                ng = value < sens || value > maxArea;
-                lower = sens;
-                upper = maxArea;
-                break;
-            case MethodBlackArea:
-            case MethodWhiteArea:
-                value = b.area;
-                ng = value > maxArea;
-                upper = maxArea;
-                break;
-            case MethodWhiteNum:
-                // Every spot counts, also beyond the stored rectangles.
-                value = b.count;
-                ng = value > maxArea;
-                upper = maxArea;
-                break;
-            case MethodSimilarity:
-                value = score;
-                ng = value < sens;
-                lower = sens;
-                break;
-            default: {
-                value = b.area;
-                const int limit = p.displayDetail ? maxArea : p.minimumArea;
-                // templateIsNg flips the test: with limit 50, an area of 30 passes normally and is
-                // NG when it is set.
-                ng = p.templateIsNg ? value < limit : value > limit;
-                upper = maxArea;
-                break;
-            }
-            }
-        }
-        j.roiValue[r] = value;
-        if (ng) {
+            result = verdictOf(rules, p, b, marks.score);
+        }
+        j.roiValue[r] = result.value;
+        if (result.ng) {
             j.allOK = false;
             j.roiOK[r] = false;
         }
         if (p.collect)
-            j.records.append({v.cameraIndex, step, r, m, value, lower, upper, ng ? 0 : int(j.allOK)});
+            j.records.append(
+                {v.cameraIndex, step, r, m, result.value, result.lower, result.upper, result.ng ? 0 : int(j.allOK)});
     }
 }
 
@@ -919,7 +978,8 @@
     v.ngRects[step][r][0][0] = 0;
     if (r >= s.roiCount[step])
         return;
-    const int m = s.algorithm[step][r];
+    const RegionRules rules = rulesOf(s, step, r);
+    const int m = rules.method;
     if (m != MethodSpot && m != MethodBlackArea && m != MethodWhiteArea && m != MethodWhiteNum &&
         m != MethodDirection) {
         v.RequestRepaint();
@@ -937,9 +997,8 @@
     // counted.
     if (m == MethodDirection) {
         for (const measure::DirectionBlob& b :
-             measure::DirectionBlobs(g, s.sensibility[step][r], s.max_area[step][r], s.min_size[step][r])) {
-            const std::vector<std::vector<cv::Point>> one{b.contour};
-            cv::drawContours(found, one, 0, cv::Scalar(255), cv::FILLED);
+             measure::DirectionBlobs(g, rules.sensibility, rules.maxArea, rules.minSize)) {
+            fillBlob(found, b);
             if (b.flagged) {
                 cv::rectangle(found, b.box, cv::Scalar(255), 1);
                 ++value;
@@ -948,12 +1007,11 @@
     } else {
         cv::Mat allowed, z2;
         cv::bitwise_and(ValidIn(step, box), mask, allowed);
-        measure::GreySelect(m, g, allowed, s.min_size[step][r], s.sensibility[step][r], z2);
-        const int k = m == MethodWhiteNum ? std::max(s.min_size[step][r], 1) : p.min_spot;
+        measure::GreySelect(m, g, allowed, rules.minSize, rules.sensibility, z2);
         // The rectangle cap here is 0, and only the found picture, area and count are used.
-        const measure::Blobs b = measure::OpenAndMeasure(z2, k, 0);
+        const measure::Blobs b = measure::OpenAndMeasure(z2, smallestSpot(rules, p.min_spot), 0);
         found = b.found;
-        value = m == MethodWhiteNum ? b.count : b.area;
+        value = measuredValue(m, b);
     }
     found.copyTo(v.ngOverlay(box));
     v.roiValue[step][r] = value;
